The signed envelope that the image builder produces for tests reports where its content starts by subtracting the sizes of the certificates, the signers and the content from the total length. That answer is correct only while nothing else follows the content, and nothing notices when the assumption breaks, so a test would compare the parser against a wrong expected offset. The reported offset should come from where the content is actually placed while the envelope is assembled. The envelope bytes, offset and length that existing tests receive must stay exactly as they are.

build_signed_envelope returns three things: the envelope bytes, the offset of the content value inside them, and the content length. The bytes come from nested calls to tlv and concat, which both return a plain Bytes vector. Once the content has been wrapped by the innermost tlv call with tag 0x04, it is just part of a longer vector, and no later step knows where it is.

Because that knowledge is lost, the function reconstructs it afterwards. It adds certificates.size() and signer_infos.size() into tail, then computes content_offset as env.bytes.size() minus tail minus content.size(). The comment above says why this works: the content value is the last thing before the certificates and signers, and those end the envelope. The arithmetic is correct today, but it rests on a fact about the layout that is written down in a different expression, a few lines higher.

The weakness shows as soon as the layout changes. Suppose somebody places a three-byte element after signer_infos in signed_data to try another envelope shape. The total grows by that element, tail does not, and content_offset ends up three bytes too large, pointing inside the content instead of at its start. Nothing fails at that point. The offset is the value that a test of cms_parse would naturally compare against, so the mistake would look like a parser fault, or would hide one.

The smallest remedy would be to keep the subtraction and add each new trailing element to tail. I reject that because it leaves the same duplicated knowledge in place. Searching the finished envelope for the content bytes is another possibility, but it is unreliable: a content of a few 0x11 or 0x33 bytes also matches the filler, and an empty content matches everywhere. Calling cms_parse to find the offset would make the expected value depend on the code under test.

What I want instead is for each encoded piece to carry the position along. I introduce a small Element struct that holds the encoded bytes and an optional content_offset, counted from the start of those bytes. The optional is empty for every element that does not contain the content, which is true of most of them. The struct lives in the anonymous namespace, so the public result type and the function signature are unaffected.

Three helpers then replace tlv and concat. leaf encodes a tag around raw bytes, content_leaf does the same and records where the value starts, and node encodes a tag around a list of elements. Splitting raw bytes from child elements also removes the need for concat, because each place that joined pieces did so only to wrap them in a tag. I prefer distinct names to overloads of tlv, since calls such as the one with {0x03} pass a braced list, and I do not want overload resolution to decide what that means.

The length encoding stays as it is, but it moves into tlv_header, which takes the value's size instead of the value. node needs this because it must emit the header before appending its children. It sums the children's sizes first, writes the header, and then appends each child. When a child carries an offset, node adds the number of bytes already written, which at that moment covers the header and all earlier siblings. This single addition is the whole tracking rule, and it holds at any depth.

A content of 200 bytes shows the rule. The element with tag 0x04 needs a three-byte header, 0x04 0x81 0xC8, so its offset is 3. The surrounding 0xA0 element has a value of 203 bytes, again needs three header bytes, and moves the offset to 6. In encap_content_info the encoded OID_DATA takes 11 bytes and the header takes three more, so the offset becomes 20 in an element of 220 bytes. The present lines produce the same 220 bytes at this stage, but they hold no offset for them and can only work it out from the far end once the envelope is complete.

A content of 4 bytes covers the short form. All three headers are then two bytes long, so the offset goes from 2 to 4 and then to 17, in an encap_content_info of 21 bytes. The three-byte difference from the first example comes entirely from the longer length fields. For both inputs the final offset equals what the subtraction gives today, because the certificates and signers really are all that follows the content in the current layout.

Empty content needs no special case. content_leaf writes 0x04 0x00 and records offset 2, which is the end of that element, and the outer nodes shift it like any other. At most one child of a node should carry an offset, and this holds because content_leaf is used once. At the end I read the offset with value(), so if a later rearrangement leaves the content out of the envelope, the helper throws std::bad_optional_access instead of returning a plausible number.

The compatibility requirement is strict: the bytes must be identical, since tests may depend on the exact envelope. The tags, their nesting and order, and the filler of 48 bytes of 0x11, 20 bytes of 0x22 and 96 bytes of 0x33 all carry over unchanged. content_length is still content.size(). The comment about the content being last before the certificates goes away along with the arithmetic that needed it, the comment at the top mentions the recorded position, and optional joins the standard headers.

A test should pin the offset against the bytes themselves: the slice of content_length bytes at content_offset must equal the content passed in. Useful sizes are 0, 127, 128, 255 and 256, because the length field of the innermost element changes form between 127 and 128 and again between 255 and 256. A comparison with the result of cms_parse is still worthwhile on top, and it gains value from this change, because the expected offset no longer depends on what happens to follow the content.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: a plain image of header, code and a CRC trailer, and a CMS SignedData
  * envelope around given content. The envelope is assembled from DER TLVs, with filler bytes for
- * the certificate, signer identifier and signature. build_plain_image ends by calling
+ * the certificate, signer identifier and signature; a TLV around the content records where the
+ * content lies within it. build_plain_image ends by calling
  * fix_plain_image_crc, which reads both sizes back from the header, so a test that edits the
  * header or code can call it again to refresh the trailer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "lib/utils/byteorder.h"
 #include "lib/utils/crc32.h"
@@ -23,11 +25,17 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// DER TLV with a definite length in its shortest form.
-Bytes tlv(uint8_t tag, const Bytes &value)
+// One encoded DER TLV. If the enveloped content is inside it, content_offset is the position of
+// the content's first byte, counted from the start of bytes.
+struct Element {
+    Bytes bytes;
+    std::optional<size_t> content_offset;
+};
+
+// Tag and definite length, in its shortest form, for a value of len bytes.
+Bytes tlv_header(uint8_t tag, size_t len)
 {
     Bytes out{tag};
-    const size_t len = value.size();
     // Example: a length of 200 is written as 0x81 0xC8, and 300 as 0x82 0x01 0x2C.
     if (len < 0x80) {
         out.push_back(static_cast<uint8_t>(len));
@@ -38,15 +46,38 @@
         out.push_back(static_cast<uint8_t>(0x80 | len_bytes.size()));
         append(out, len_bytes);
     }
-    append(out, value);
     return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts)
+// A TLV whose value is the given bytes as they stand.
+Element leaf(uint8_t tag, const Bytes &value)
 {
-    Bytes out;
-    for (const Bytes &p : parts)
-        append(out, p);
+    Element out{tlv_header(tag, value.size()), std::nullopt};
+    append(out.bytes, value);
+    return out;
+}
+
+// The leaf that holds the enveloped content; the nodes around it keep track of its position.
+Element content_leaf(uint8_t tag, const Bytes &content)
+{
+    Element out = leaf(tag, content);
+    out.content_offset = out.bytes.size() - content.size();
+    return out;
+}
+
+// A TLV whose value is the given elements in order.
+Element node(uint8_t tag, std::initializer_list<Element> children)
+{
+    size_t len = 0;
+    for (const Element &child : children)
+        len += child.bytes.size();
+    Element out{tlv_header(tag, len), std::nullopt};
+    for (const Element &child : children) {
+        // The child starts after the header and the siblings written so far.
+        if (child.content_offset)
+            out.content_offset = out.bytes.size() + *child.content_offset;
+        append(out.bytes, child.bytes);
+    }
     return out;
 }
 
@@ -101,25 +132,25 @@
 
 SignedEnvelope build_signed_envelope(const std::vector<uint8_t> &content)
 {
-    const Bytes encap_content_info =
-        tlv(0x30, concat({tlv(0x06, OID_DATA), tlv(0xA0, tlv(0x04, content))}));
-    const Bytes certificates = tlv(0xA0, tlv(0x30, Bytes(48, 0x11)));
+    const Element encap_content_info =
+        node(0x30, {leaf(0x06, OID_DATA), node(0xA0, {content_leaf(0x04, content)})});
+    const Element certificates = node(0xA0, {leaf(0x30, Bytes(48, 0x11))});
     // Holds a version, a [0] subject key identifier, SHA-384 and ECDSA-with-SHA-384 algorithm
     // identifiers and a 96-byte signature, all filler; there are no signed attributes.
-    const Bytes signer_info = tlv(
-        0x30, concat({tlv(0x02, {0x03}), tlv(0x80, Bytes(20, 0x22)),
-                      tlv(0x30, tlv(0x06, OID_SHA384)), tlv(0x30, tlv(0x06, OID_ECDSA_SHA384)),
-                      tlv(0x04, Bytes(96, 0x33))}));
-    const Bytes signer_infos = tlv(0x31, signer_info);
-    const Bytes signed_data =
-        tlv(0x30, concat({tlv(0x02, {0x03}), tlv(0x31, tlv(0x30, tlv(0x06, OID_SHA384))),
-                          encap_content_info, certificates, signer_infos}));
+    const Element signer_info = node(
+        0x30, {leaf(0x02, {0x03}), leaf(0x80, Bytes(20, 0x22)),
+               node(0x30, {leaf(0x06, OID_SHA384)}), node(0x30, {leaf(0x06, OID_ECDSA_SHA384)}),
+               leaf(0x04, Bytes(96, 0x33))});
+    const Element signer_infos = node(0x31, {signer_info});
+    const Element signed_data = node(
+        0x30, {leaf(0x02, {0x03}), node(0x31, {node(0x30, {leaf(0x06, OID_SHA384)})}),
+               encap_content_info, certificates, signer_infos});
+    const Element envelope =
+        node(0x30, {leaf(0x06, OID_SIGNED_DATA), node(0xA0, {signed_data})});
     SignedEnvelope env;
-    env.bytes = tlv(0x30, concat({tlv(0x06, OID_SIGNED_DATA), tlv(0xA0, signed_data)}));
-    // The content value is the last thing before certificates and signers,
-    // which end the envelope.
-    const size_t tail = certificates.size() + signer_infos.size();
-    env.content_offset = env.bytes.size() - tail - content.size();
+    env.bytes = envelope.bytes;
+    // Throws if the content was left out of the envelope.
+    env.content_offset = envelope.content_offset.value();
     env.content_length = content.size();
     return env;
 }
